Support world placement under a parent that has a scale of 0 on an axis. Today, setting a world position, translating, or reparenting with the world position kept drops such an object at the parent's origin, even along the axes that still have a size. That breaks anything arranged under a parent that is flattened or scaled to nothing until it opens. The object should keep the requested place along the parent's remaining axes. Its offset along a zero axis should be kept as if that scale were 1, so it is right once the parent is scaled to 1. Results under parents without a zero scale must not change.

`SetPosition` and the `worldPositionStays` branch of `SetParent` both turn a world point into a local one with `parent_->InverseTransformPoint`. That function multiplies by the inverse of the parent's world matrix, and `Matrix4x4::inverse` is documented to give the zero matrix for a singular input. A parent scale of 0 on a single axis is enough to make the matrix singular. Every world point then becomes the local point (0, 0, 0), so the two healthy axes are lost together with the flat one.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call `SetPosition({14, 6, 5})` on its child. At present the local position becomes (0, 0, 0) and `position()` reads (10, 0, 0). The wanted local position is (2, 3, 5): x and y are divided by 2, and the z offset is kept. `position()` then reads (14, 6, 0), which is as close as a parent without depth allows. With a parent scale of (2, 2, 2), the same call gives (2, 3, 2.5) both before and after.

The scale half of `SetParent` already has a policy for this case. An axis whose parent scale is 0 cannot be divided out, so the world scale is kept, which amounts to treating the parent as scaled by 1 there. I want positions to follow the same rule, because then size and place agree when the parent is later scaled to 1. I therefore move that per-axis division into a helper, `Unscale`, and use it for both. The scale results stay the same, since the comparison and the division are unchanged.

For positions, a matrix inverse cannot express that rule, so `UndoChain` goes from the top of the tree down to the parent. At each transform it subtracts the local position, applies the inverse local rotation and calls `Unscale` with the local scale. This is the reverse of how a local transform is applied, and the zero is handled in the transform where it occurs. Dividing the final result by `lossyScale` would be shorter, but that product ignores rotation, so a zero in a rotated ancestor would be attributed to the wrong axis.

I considered using the walk for every parent and dropping the matrix route. It would be mathematically equivalent for ordinary scales, but the rounding would differ, and callers place many objects through `SetPosition`. So `PointBelow` checks `Flattened` first and keeps calling `InverseTransformPoint` whenever no component of the parent's `lossyScale` is 0. A zero anywhere up the chain makes a component of that product 0, so checking the product covers grandparents too. The price is one extra walk up the parents per placement, which is small next to a 4x4 inverse.

I leave `InverseTransformPoint` itself alone. It is an inline function of the header and means the plain inverse matrix, and other code may rely on that. Only the functions that place an object need the more forgiving answer.

`Translate` needs its own treatment. It reads `position()`, adds the delta and calls `SetPosition`, but the world position under a flat parent no longer contains the local offset along the flat axis. Fixing `SetPosition` alone would therefore reset that offset on each translation. Under a flattened parent I convert both the start and the end point and add their difference to `localPosition_`. Continuing the example, a world translation by (2, 0, 1) takes the local position from (2, 3, 5) to (3, 3, 6), and `position()` reads (16, 6, 0). At present the same call puts the child back at the parent's origin.

A few edge cases deserve a thought. A parent scaled to (0, 0, 0) still shows the child at the parent's origin, but the child's local offset survives, so it appears in the right place when the parent reaches scale 1. The test is for exactly 0, as in the existing scale code, so a very small scale still goes through the matrix. If two ancestors are flat along different, mutually rotated directions, the walk settles each of them in turn. The result is then a sensible position, though not necessarily the nearest reachable one.

An object at the top has no parent to undo, so `PointBelow` returns the world point unchanged, as the conditional expressions do now. In `Translate`, `Flattened` is false for a null parent, so that case still goes through `SetPosition`. Either branch of `Translate` ends in a single `Touch`, so the change is stamped as before.

Tests should pin the local and world values of the example for `SetPosition`, `SetParent` and `Translate`. They should also set the parent's scale to (1, 1, 1) after a placement under scale (0, 0, 0) and expect the child exactly where it was asked to be. One case with a rotated flat parent guards the order of the undo steps. Another, with a nonzero uneven scale, should compare `SetPosition` with `InverseTransformPoint` for equality.

@@ -4,6 +4,8 @@
  * nothing is pushed down to the children. A world matrix is built on demand and cached under the
  * newest stamp between the object and its root, so descendants notice a parent's change at their
  * next read. World rotation and scale skip the matrix and are composed by walking up the parents.
+ * A parent with a scale of 0 on some axis has no inverse matrix; objects are placed below it by
+ * undoing the transforms one at a time, with that scale taken as 1.
  */
 #include "engine/Transform.h"
 
@@ -19,6 +21,33 @@
 // Shared by all transforms, so a later change always has a larger stamp. 0 is left for transforms
 // that were never touched.
 uint64_t g_stamp = 0;
+
+// Divides per axis. A scale of 0 cannot be divided out and is taken as 1, which keeps the value.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x,
+            scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Whether `parent` or a transform above it has a scale of 0 on some axis; false for nullptr.
+bool Flattened(const Transform* parent) {
+    if (!parent) return false;
+    const Vector3 s = parent->lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world point into the space of `t` from the top of the tree down, undoing position,
+// rotation and scale of each transform in turn.
+Vector3 UndoChain(const Transform& t, const Vector3& world) {
+    const Vector3 p = t.parent() ? UndoChain(*t.parent(), world) : world;
+    return Unscale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The local position that puts a child of `parent` (nullptr: a top-level object) at a world point.
+Vector3 PointBelow(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    return Flattened(parent) ? UndoChain(*parent, world) : parent->InverseTransformPoint(world);
+}
 }
 
 void Transform::Touch() {
@@ -66,10 +95,10 @@
         // gives a local 0.5. A parent scale of 0 cannot be divided out, so the world scale is
         // kept.
         localRotation_ = Quaternion::Inverse(parentRot) * worldRot;
-        localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        localScale_ = Unscale(worldScale, parentScale);
+        // Follows the same rule for a parent scale of 0, so place and size agree once the parent
+        // is scaled to 1.
+        localPosition_ = PointBelow(parent_, worldPos);
     }
     // Needed even when the local values are unchanged, since the new chain of parents may hold
     // only older stamps and the cached matrix would stay in use.
@@ -141,7 +170,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointBelow(parent_, p);
     Touch();
 }
 
@@ -191,7 +220,15 @@
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // TransformDirection only rotates, so the distance moved does not depend on the object's
     // scale.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 from = position();
+    const Vector3 to = from + (relativeTo == Space::Self ? TransformDirection(delta) : delta);
+    if (!Flattened(parent_)) {
+        SetPosition(to);
+        return;
+    }
+    // The world position has lost the local offset along a flattened axis, so the move is added to
+    // the local position rather than replacing it.
+    SetLocalPosition(localPosition_ + (PointBelow(parent_, to) - PointBelow(parent_, from)));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
